Several checks in the INI tests pass even if the code they cover is wrong, so a regression would go unnoticed. Comment lines are only looked up under a name they could never match. The key after an over-long line is not read while that line is in the file. The refused write is never shown to work without the size limit. The string table call with room for one entry is checked by its count alone. Make these checks fail when the behaviour breaks, and also cover entries beyond "EntryNum". Parser behaviour stays unchanged.

The common fault is that an expected result also follows from a broken implementation. The clearest instance is the reading table. The row with the file text "[a]\n  # k = 1\n" asks for "k" and expects 0 and "dflt". If the comment rule vanished and the parser took that line as a key line, its key would be "# k", which still does not equal "k". The lookup would return 0 and "dflt" all the same. The row above it has the same weakness, because it also asks only for "k".

The cure is to ask for the name that a parser without the comment rule would see. With the key "# k", the correct parser still gives 0 and "dflt", while a parser without the rule would give 1 and "1", and the row would fail. I want such a row for each of the four marks, since "#", ";", "//" and "--" may well be tested separately in the parser. Each row gets a file of its own, so the trace that prints the file text identifies the mark that broke.

A row that expects 0 needs a counterpart, otherwise a parser that refuses every unusual name would pass too. The header says that a comment begins with ";", "//", "--" or "#", so "k#", "-k" and "/k" are ordinary keys. Rows expecting 1 and the value for these three show that such names can be found, and that a single dash or slash is not mistaken for a comment.

In the long-line test, the first file holds "k=" with 1,030 characters, then section "b" with j=1. Only the size of the value for "k" is checked, and "j" is looked up after the file has been rewritten without a section "b". The answer "dflt" is then right for a trivial reason, and nothing shows that parsing recovers after the split. Reading "j" before the rewrite must give "1". The value itself should also be compared with 1,021 times "v", which includes the present size check and catches wrong characters of the right count. The later "dflt" check stays, and it gains meaning because the same lookup has just succeeded on the earlier content.

The failed-write test expects r to be 0, the content to equal before, and one directory entry. All three would hold if the call failed for a reason unrelated to the file size limit, or if it always returned 0. Repeating the write once the limit is restored gives the missing comparison: it has to return 1, and the content has to become before followed by "j = v\r\n". I place it after the existing checks so that they still judge the untouched file. Counting directory entries once more also catches a temporary file left behind by a successful write.

For the string table, the call with count 1 is followed only by a check that count is 1. An implementation that sets the count and reads nothing would pass, and so would one that fills areas past the first. Simply checking a0 to a3 after the call is not enough, since the areas still hold the results of the previous call. I therefore fill them with "mark" first. After the call a0 must be "zero", and a1 to a3 must still be "mark", because the header allows at most *count entries.

The opposite limit deserves a case as well. With "EntryNum = 1" and an Entry1 present in the file, a call with room for four must report one entry and leave "d" in a1; ignoring "EntryNum" would give two entries and "one". This file also needs the section "none" without an "EntryNum", because the last call in the test still asks for it. I do not check count or the areas after that last call, since the header does not say what they hold when 0 is returned.

I considered changing the file text at the top of the string table test instead, but a separate small file keeps the two limits apart and makes a failure easier to read. None of this needs a new include, because std::snprintf, std::distance and the fixture helpers are already in use. The new expectations follow from the header's rules, so they should hold with the parser as it stands.

@@ -53,6 +53,16 @@
         // comment lines of every kind are not read; a semicolon inside a value stays
         {"[a]\n#k=1\n;k=2\n//k=3\n--k=4\nk=a;b\n", "a", "k", 1, "a;b"},
         {"[a]\n  # k = 1\n", "a", "k", 0, "dflt"},
+        // nor are they key lines whose name begins with the comment mark
+        {"[a]\n#k=1\n", "a", "#k", 0, "dflt"},
+        {"[a]\n;k=2\n", "a", ";k", 0, "dflt"},
+        {"[a]\n//k=3\n", "a", "//k", 0, "dflt"},
+        {"[a]\n--k=4\n", "a", "--k", 0, "dflt"},
+        {"[a]\n  # k = 1\n", "a", "# k", 0, "dflt"},
+        // a mark inside a name and a single "-" or "/" make no comment
+        {"[a]\nk#=5\n", "a", "k#", 1, "5"},
+        {"[a]\n-k=6\n", "a", "-k", 1, "6"},
+        {"[a]\n/k=7\n", "a", "/k", 1, "7"},
         // the first matching section and key win; other lines are ignored
         {"[a]\nnoise\nk=1\nk=2\n[A]\nk=3\n", "a", "k", 1, "1"},
         // a key of the next section is not the section's
@@ -106,8 +116,10 @@
     // A line of 1,023 characters and more: the rest reads as a line of its own.
     std::string longValue(1030, 'v');
     Write("[a]\nk=" + longValue + "\n[b]\nj=1\n");
-    std::string v = Get("a", "k");
-    EXPECT_EQ(v.size(), 1021u);  // "k=" and 1,021 characters fill the first 1,023
+    // "k=" and 1,021 characters fill the first 1,023.
+    EXPECT_EQ(Get("a", "k"), std::string(1021, 'v'));
+    // The rest of the long line does not hide the section after it.
+    EXPECT_EQ(Get("b", "j"), "1");
     Write("[a]\n" + std::string(1023, ' ') + "q=1\n");
     EXPECT_EQ(Get("a", "q"), "1");
     EXPECT_EQ(Get("b", "j"), "dflt");
@@ -185,6 +197,10 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(Content(), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
+    // Without the limit the same call succeeds: it was the limit that made it fail.
+    EXPECT_EQ(SetRegKeyString(m_path.c_str(), "a", "j", "v"), 1);
+    EXPECT_EQ(Content(), before + "j = v\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
 }
 
 TEST_F(BexIniTest, SectionBodyIsReplaced) {
@@ -215,9 +231,27 @@
     EXPECT_STREQ(a1, "two");
     EXPECT_STREQ(a2, "d");
     EXPECT_STREQ(a3, "d");
+    // Overwrites the results of the call before, so that each area shows what a call wrote.
+    auto mark = [&table] {
+        for (char* area : table) std::snprintf(area, 16, "mark");
+    };
+    // Room for one entry: the other areas are left alone.
+    mark();
     count = 1;
     EXPECT_EQ(GetRegKeyStringTable(m_path.c_str(), "list", nullptr, table, &count, 16), 1);
     EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(a0, "zero");
+    EXPECT_STREQ(a1, "mark");
+    EXPECT_STREQ(a2, "mark");
+    EXPECT_STREQ(a3, "mark");
+    // An entry beyond "EntryNum" is not read, though there is room for it.
+    Write("[list]\nEntryNum = 1\nEntry0 = zero\nEntry1 = one\n[none]\nEntry0 = x\n");
+    mark();
+    count = 4;
+    EXPECT_EQ(GetRegKeyStringTable(m_path.c_str(), "list", "d", table, &count, 16), 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(a0, "zero");
+    EXPECT_STREQ(a1, "d");
     count = 4;
     EXPECT_EQ(GetRegKeyStringTable(m_path.c_str(), "none", nullptr, table, &count, 16), 0);
 }
